When the temporary audio file for a spoken message cannot be created, the cleanup runs anyway, on a path the speech never created. If something already has that name, creation fails as intended, but the cleanup then deletes the other item. If the temporary folder cannot be searched, the log also reports a failed removal of a file that never existed, which hides the real cause. Cleanup should apply only to audio files that the speech itself created. Those must still disappear when playback ends, and when storing or playing fails. The error for a failed creation should stay as it is.

The problem is in the order of two steps inside the loop of `speak_markdown`. For each body it builds a path from the temporary folder and a random UUID, constructs `RemovedAtEnd removal(path)`, and only then awaits `stream_into_file`, whose first action is `AudioFile::create(path)`. The guard is therefore armed before anyone knows whether the file will exist. Its destructor calls `std::filesystem::remove` on the path unconditionally, so it also runs when creation has failed.

The comment on `RemovedAtEnd` says that a file never made is no error. That holds for the simplest case, because `std::filesystem::remove` reports no error for a missing name. It overlooks two other cases: the name exists but belongs to someone else, or the removal fails for the same reason the creation did.

The first case follows directly from the flags in `create`. `O_CREAT | O_EXCL` makes `open` fail when the name is already taken, precisely so that an existing file is left untouched. Suppose the path is `/tmp/X` and a file is already there. Today `open` fails with `EEXIST`, `stream_into_file` returns "audio file cannot be created" with the system's text, `speak_markdown` returns that error, and on the way out `removal` deletes `/tmp/X`. The code declines to write to the file and then deletes it. A UUID collision is extremely unlikely, so I do not expect this often, but the ownership is plainly wrong.

The second case only needs a misconfigured machine. Suppose the temporary folder exists but the user has no search permission on it. `open` fails with `EACCES`, and the speech correctly ends with "audio file cannot be created: Permission denied". Then the guard calls `remove`, which fails with the same permission error, and `XLOG_ERROR` writes "failed to remove a speech audio file" for a file that was never there. Someone reading the log at error level is sent after a cleanup problem that does not exist.

The root cause is that two objects each hold half of one resource. `AudioFile` knows whether the file was created but only looks after the descriptor, while `RemovedAtEnd` looks after the name but knows nothing about creation. I want a single owner, so `AudioFile` takes over the path as well. An instance exists only after `open` has succeeded, so having the object is proof that the file is ours to remove, and `RemovedAtEnd` has no job left.

A smaller fix would be to keep the guard and construct it after a successful creation. That could work, but the creation happens inside `stream_into_file` while the guard has to live in `speak_markdown` until playback is over, so the creation would have to move out anyway. Once it has moved, two objects that must always be made together add nothing. I also considered checking for the path before removing it, but existence does not tell whose file it is, so that would leave the first case unsolved.

The lifetime now has to span storing and playing, so the `AudioFile` belongs in the loop body of `speak_markdown`. It creates the file, passes it by reference to `stream_into_file`, and afterwards gives `audio.path()` to `play`. I prefer the reference to returning the file from the storing task: `stream_into_file` keeps its `Result<void>`, and nobody has to hand ownership back. A reference parameter in a coroutine needs care, because the referred object must outlive the coroutine's frame. Here `storing` is declared after `audio` in the same scope, so it is destroyed first, including when the awaiting frame is torn down early. I state that requirement in the comment above the function.

Moves need attention, because `AudioFile` travels through an `xstd::Result` on its way out of `create`. The move constructor already sets the source's descriptor to -1, and now it must empty the source's path too. A plain move of a `std::filesystem::path` only leaves a valid but unspecified value, so I use `std::exchange` with an empty path, and the destructor treats an empty path as nothing to remove. Without that, the moved-from object still sitting in `created` could try to delete the file a second time. An object made by `create` never has an empty path itself, since opening an empty name fails.

The destructor closes the descriptor first if it is still open and then removes the file. When storing has succeeded, the file has already been closed through `close()`, which sets `m_fd` to -1 but leaves the path alone. The audio therefore stays on disk for playback and goes when the loop iteration ends. If storing fails, `speak_markdown` returns while `audio` is in scope, so the partial file is removed as before. The same applies when `play` returns an error, and each body of a longer speech still gets its own file that is gone before the next one is made.

With the new code, the taken name `/tmp/X` gives the same "audio file cannot be created" error, but no `AudioFile` object ever comes into being, so the existing file stays. In the unsearchable folder the speech ends with the same "Permission denied" error, and the removal message is not logged, since nothing tries to remove anything. A real removal failure, on a file we did create, is still logged with the same text, path and error.

Callers notice nothing else. `speak_markdown` keeps its signature and the order of request, storing and playback for each body. A failed speech still reaches the user as a toast with the text of the creation error.

A test should point the temporary folder at a directory without search permission, as an ordinary user, and check both the creation error and the absence of a removal error in the log. The ordinary paths deserve pinning as well: the folder should hold no leftover file after a speech has been played, after a body that fails midway, and after a failed playback. The taken name is harder to provoke through `speak_markdown`, because the UUID is random, so that case rests on the fact that only a successful `open` produces an owner.

@@ -34,21 +34,31 @@
 constexpr std::uint64_t kMaxSpeechBytes = 256ull << 20;
 
 // A new file, created only when nothing of that name exists (never through
-// a link), readable by the user alone: the audio speaks a message.
+// a link), readable by the user alone: the audio speaks a message. The
+// object owns the file on disk from its creation on: the file is removed
+// when the object goes, and a path where none was created is left alone.
 class AudioFile {
  public:
-  static xstd::Result<AudioFile> create(const std::filesystem::path& path) {
+  static xstd::Result<AudioFile> create(std::filesystem::path path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return xstd::Error::from_errno("audio file cannot be created", errno);
-    return AudioFile(fd);
+    return AudioFile(fd, std::move(path));
   }
-  AudioFile(AudioFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  // The moved-from object owns neither the descriptor nor the file.
+  AudioFile(AudioFile&& other) noexcept
+      : m_fd(std::exchange(other.m_fd, -1)), m_path(std::exchange(other.m_path, {})) {}
   AudioFile(const AudioFile&) = delete;
   AudioFile& operator=(const AudioFile&) = delete;
   AudioFile& operator=(AudioFile&&) = delete;
   ~AudioFile() {
     if (m_fd >= 0) ::close(m_fd);
+    if (m_path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(m_path, ec);
+    if (ec) XLOG_ERROR(kSpeakMessageTarget, "failed to remove a speech audio file, path={}, error={}", m_path.string(), ec.message());
   }
+
+  const std::filesystem::path& path() const { return m_path; }
 
   xstd::Result<void> write(std::string_view bytes) {
     std::size_t done = 0;
@@ -66,31 +76,14 @@
   }
 
  private:
-  explicit AudioFile(int fd) : m_fd(fd) {}
+  AudioFile(int fd, std::filesystem::path path) : m_fd(fd), m_path(std::move(path)) {}
   int m_fd { -1 };
+  std::filesystem::path m_path;  // empty once moved from
 };
 
-// A file removed when the guard goes; one never made is no error.
-class RemovedAtEnd {
- public:
-  explicit RemovedAtEnd(std::filesystem::path path) : m_path(std::move(path)) {}
-  RemovedAtEnd(const RemovedAtEnd&) = delete;
-  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
-  ~RemovedAtEnd() {
-    std::error_code ec;
-    std::filesystem::remove(m_path, ec);
-    if (ec) XLOG_ERROR(kSpeakMessageTarget, "failed to remove a speech audio file, path={}, error={}", m_path.string(), ec.message());
-  }
-
- private:
-  std::filesystem::path m_path;
-};
-
-// The body, written piece by piece as it arrives.
-Task<xstd::Result<void>> stream_into_file(http_client::AsyncBody body, std::filesystem::path path) {
-  auto created = AudioFile::create(path);
-  if (created.is_error()) co_return std::move(created).error();
-  AudioFile file = std::move(created).value();
+// The body, written piece by piece as it arrives, then closed. `file`
+// belongs to the awaiting coroutine and must outlive this task.
+Task<xstd::Result<void>> stream_into_file(http_client::AsyncBody body, AudioFile& file) {
   std::uint64_t written = 0;
   for (;;) {
     auto next = co_await body.next_chunk();
@@ -132,13 +125,14 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
   if (ec) co_return xstd::error("temporary folder cannot be found: " + ec.message());
   for (http_client::AsyncBody& body : bodies) {
-    const std::filesystem::path path = folder / xstd::random_uuid_v4();
+    auto created = AudioFile::create(folder / xstd::random_uuid_v4());
+    if (created.is_error()) co_return std::move(created).error();
     // Heard once: the audio goes when its playback ends, however it ends.
-    RemovedAtEnd removal(path);
-    auto storing = stream_into_file(std::move(body), path);
+    AudioFile audio = std::move(created).value();
+    auto storing = stream_into_file(std::move(body), audio);
     auto stored = co_await storing;
     if (stored.is_error()) co_return std::move(stored).error();
-    auto playing = play(path);
+    auto playing = play(audio.path());
     auto played = co_await playing;
     if (played.is_error()) co_return std::move(played).error();
   }
